The history cache must not keep a value when a change of one of its tables is told after the value was read but before it is stored. Otherwise, stale history could be served for as long as the change follower runs. The cache test should cover this interleaving for the three kinds of kept entry: series buckets, energy answers and source resolutions. It should also show that an unrelated change does not cause a refusal, that a change of everything refuses all three, and that an entry read again after the change is kept.

The cases declared around `borne_et_lru` and `energie` go through whole requests. In `energie`, for instance, the `tables` column holds what the follower tells, and that news arrives between one finished answer and the next. The opening comment of the file says that the hub is driven as the change follower drives it, but it mentions no news that arrives while a read is still under way.

That moment matters because the cache is shared by the database thread and the event loop. A route takes a `JetonLecture` before its statements, runs them, and then hands the result to `ranger_seaux`, `ranger_rapport` or `ranger_source`. If a change is told in between, dropping the existing entries is not enough, because the stale value has not been stored yet. Only the comparison of the token's generation at storing time prevents it from being kept. If that comparison broke, the stale value would stay until another change dropped it, since an entry has no time limit while the follower runs.

I could try to provoke the race through the HTTP route, but a request gives the test no place to stop between the read and the storing. Sleeping or locking tables would make the test slow and dependent on timing. The header of the cache already declares the token and the storing functions, so I can play the steps in order: take the tokens, tell the news, store the entries. The result is deterministic and needs no rows in the database. Those functions are documented as belonging to the database thread, so I call them through `attendre_fil_bdd`, while `changements.signaler` stays on the test's own thread, which runs the event loop.

I put the three kinds of entry in one case instead of writing three tests. Each has its own set of tables, so a single piece of news can make one stale and leave the others valid. The `gardes` column holds three booleans, in the order buckets, energy answer, source. This checks both directions at once: a cache that stored everything would fail, and so would one that refused everything after any news.

Take `TB_Mesures_capteurs` told between the tokens and the storing. Today no check in this file says what becomes of the three values in that order of events. With the new case the expected result is false, true, true: the buckets are refused, while the energy answer and the sensor's resolution are kept. With `TB_Capteurs` and `TB_Circuits` told together, the expectation is reversed to true, false, false, because the resolution depends on the sensor table and the energy answer on the circuit table, while the buckets depend only on the measurements.

Two more rows mark the limits. When nothing is told, all three entries must be kept, which proves that the refusals in the other rows do not come from badly built entries. An empty name in the `tables` column stands for a change of everything, which the hub expresses as an empty set, and all three must then be refused. I leave dated changes out: the generation moves with or without a date, so they would add little to this particular check.

A refusal must also not be permanent. After the first comparison, the case takes new tokens and stores the same entries again, and all three must then be found. This shows that it is the old token that causes the refusal, and not a key or a table that stays blocked after a change. The instant of each token goes into the `lu` field of the buckets and of the report, as the header describes, so the entries are built the way a route should build them.

The values themselves can stay small: one bucket with one point, a short energy body and a default `SourceMesure`, because the case only asks whether an entry is present. The bucket indices and dates still come from `frontiere` and `texte_date`, so that they stay plausible for period 3. `TYPE_SOURCE_CAPTEUR` is declared in `elements/codes.h`, which I include directly instead of relying on another header to bring it in. The opening comment gets a sentence about the new guarantee.

@@ -3,10 +3,12 @@
 // bucket boundary, when rows land in the open bucket, and when rows land in a
 // closed one and the change is told; what is not told stays kept (which shows
 // it came from memory) for as long as it may. The change hub is driven as the
-// change follower drives it.
+// change follower drives it. What was read before a change of its tables was
+// told is not kept after it.
 #include "base_test.h"
 #include "db/changements.h"
 #include "db/fil_bdd.h"
+#include "elements/codes.h"
 #include "history/cache_historique.h"
 #include "history/periodes.h"
 #include "history/serie_mesures.h"
@@ -118,6 +120,8 @@
     void resolution_data();
     void resolution();
     void borne_et_lru();
+    void lecture_depassee_data();
+    void lecture_depassee();
     void energie_data();
     void energie();
 
@@ -472,6 +476,64 @@
     configurer(0);
     QVERIFY(serie(3, instant, 1) != anciennes[0]);
     QCOMPARE(octets_cache_historique(), qint64(0));
+}
+
+// A change told after the entries were read and before they are kept: those
+// it made stale are refused, the others kept.
+void TestCacheHistorique::lecture_depassee_data()
+{
+    QTest::addColumn<QStringList>("tables"); // told meanwhile; an empty name: everything
+    QTest::addColumn<QList<bool>>("gardes"); // buckets, energy answer, source
+
+    QTest::newRow("rien dit") << QStringList() << QList<bool>{true, true, true};
+    QTest::newRow("mesures dites") << QStringList{QStringLiteral("TB_Mesures_capteurs")}
+                                   << QList<bool>{false, true, true};
+    QTest::newRow("capteurs et circuits dits")
+        << QStringList{QStringLiteral("TB_Capteurs"), QStringLiteral("TB_Circuits")}
+        << QList<bool>{true, false, false};
+    QTest::newRow("tout dit") << QStringList{QString()} << QList<bool>{false, false, false};
+}
+
+void TestCacheHistorique::lecture_depassee()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(QList<bool>, gardes);
+
+    const QString mesures = QStringLiteral("TB_Mesures_capteurs");
+    const QSet<QString> tablesSource = tables_source(TYPE_SOURCE_CAPTEUR);
+    const auto jetons = [&] {
+        return attendre_fil_bdd<QList<JetonLecture>>([&] {
+            return QList<JetonLecture>{jeton_cache_historique({mesures}), jeton_cache_historique(tables_energie()),
+                                       jeton_cache_historique(tablesSource)};
+        });
+    };
+    // Hands over the three entries as read under `lus`; tells which are kept.
+    const auto ranger = [&](const QList<JetonLecture> &lus) {
+        return attendre_fil_bdd<QList<bool>>([&] {
+            const qint64 largeur = regroupement_periode(3);
+            const qint64 seau = frontiere(3) / largeur - 1;
+            const QString cleSerie = cle_serie(mesures, 1, ID_VARIABLE, int(largeur));
+            const QString cleRapport = cle_rapport(1, 3);
+            const QString cleSource = cle_source(TYPE_SOURCE_CAPTEUR, 1, QString());
+            ranger_seaux(cleSerie, mesures, lus[0],
+                         SeauxSerie{seau, seau, largeur, {PointSeau{seau, seau * largeur * 1000, 12.5}}, lus[0].instant});
+            ranger_rapport(cleRapport, lus[1],
+                           RapportEnCache{0, texte_date(FRONTIERE - 30 * 86400), texte_date(FRONTIERE),
+                                          QByteArray("application/json"), QByteArray("{}"), lus[1].instant});
+            ranger_source(cleSource, tablesSource, lus[2], SourceMesure());
+            return QList<bool>{seaux_en_cache(cleSerie).has_value(), rapport_en_cache(cleRapport).has_value(),
+                               source_en_cache(cleSource).has_value()};
+        });
+    };
+
+    const QList<JetonLecture> avant = jetons();
+    if (tables == QStringList{QString()})
+        changements.signaler({});
+    else if (!tables.isEmpty())
+        changements.signaler(QSet<QString>(tables.cbegin(), tables.cend()));
+    QCOMPARE(ranger(avant), gardes);
+    // Read again after the change, all are kept.
+    QCOMPARE(ranger(jetons()), QList<bool>(3, true));
 }
 
 void TestCacheHistorique::energie_data()
